The methods `InPlaceDeactivate`, `UIDeactivate`, `DragEnter`, `DragOver` and `Drop` each spell out the same exception handling by hand: return `S_OK` when the control's work finishes, and `E_UNEXPECTED` when it throws. The repeated blocks hide the one control call that differs, and the shared rule can drift if one copy is changed alone. State that rule in one place, so that each method shows its argument checks and its own call. Callers must notice no difference: the statuses, the null-argument checks and the ignored results of `DeactivateInPlace` and `OnDrop` stay as they are.

Five methods at the COM boundary carry the same block today. `InPlaceDeactivate`, `UIDeactivate`, `DragEnter`, `DragOver` and `Drop` each open a `try`, make one call on `control_`, return `plat::S_OK`, and then catch everything and return `plat::E_UNEXPECTED`. In each block, only the call in the middle is specific to the method. The rest is boundary handling that a reader has to compare line by line to learn that it is identical.

The cost is mostly one of maintenance. The rule that any exception becomes `E_UNEXPECTED` is a single decision, yet it is written five times. If someone changes one copy, for example to return another code, nothing indicates that the other four were meant to match. The comments above `InPlaceDeactivate` do give the reason, namely that exceptions must not cross a COM call, but that reason applies equally to the drag methods.

The obvious candidate for sharing is `Parts::Guarded`, which the persistence methods use. I decide against it because it gives a different answer. It catches the exception and returns `CaughtStatus()`, which asks `plat::StatusOfCaughtException` for a status and passes `E_UNEXPECTED` as an argument, probably as the fallback for exceptions that carry no status. A `COleException` with its own code would therefore probably come back as that code. The five methods here always return `E_UNEXPECTED`, so using `Guarded` would be a behaviour change and not a cleanup.

So I add a small function template, `UnexpectedOnThrow`, in an unnamed namespace near the top of the source file. It takes a callable, runs it inside the `try`, and returns `S_OK` or `E_UNEXPECTED`. Its comment says why it exists beside `Guarded`, because otherwise the next reader would be tempted to merge the two. Keeping it local to the source file means that the `Parts` class gains no member. The template needs no access to the control's private members either, because each lambda is written inside the method that already makes the call.

I let the callable return nothing and have the template supply `S_OK`. The alternative is to have each lambda return a status, as the callables given to `Guarded` do, but then all five would end in the same `return plat::S_OK`, and part of the repetition would remain. The void form also keeps the two ignored results explicit: the `(void)` casts on `DeactivateInPlace` and `OnDrop` stay at the call, where a reader can see that the result is dropped on purpose.

Take `DragOver` with a valid `effect` and a control whose `OnDragOver` throws a `COleException` carrying `STG_E_MEDIUMFULL`. At present the catch-all discards the exception and the caller gets `E_UNEXPECTED`. With the new lines, the exception leaves the lambda, is caught in `UnexpectedOnThrow`, and the caller again gets `E_UNEXPECTED`. With a null `effect`, both forms return `E_INVALIDARG` before the control is called, because that check stays in the method, ahead of the guarded work.

The second example is `Drop` with valid arguments, where `OnDrop` returns false. Today the value is cast to void and the method returns `S_OK`. In the new form the lambda also drops the value, the template sees a normal return, and the result is `S_OK`. The same holds for `InPlaceDeactivate` when `DeactivateInPlace` returns false because nothing was left to do, which the comment above that method describes as a success.

The lambdas capture by reference and run before `UnexpectedOnThrow` returns, so `data`, `keyState`, `point` and `effect` are still alive when they are used. `effect` is a pointer, so what the control writes through it reaches the caller exactly as before. If the control writes an effect and then throws, the written value also stays in place, as it does now, because neither form restores anything.

One comment has to follow the code. The note above `UIDeactivate` says that `DeactivateInPlace` relies on the catch here to carry on with its remaining steps. After the change there is no catch in that body, so I reword it to say that the caller relies on an exception coming back as a status. I leave `DragLeave` alone, since it reports success even if the control throws. Routing it through a helper that produces a failure code, only to discard that code, would make it harder to read.

A test should pin the statuses with a control whose overrides throw. Each of the five methods should return `E_UNEXPECTED` for an exception that carries a different status, since that is the case that would reveal an accidental switch to `Guarded`. It should also check that `Drop` returns `S_OK` when `OnDrop` returns false, and that the three drag methods still return `E_INVALIDARG` for a null `effect` without calling the control.

@@ -9,6 +9,24 @@
 
 using plat::HRESULT;
 using P = CVlControl::Parts;
+
+namespace {
+
+// Runs the work of a deactivation or drag method: S_OK when it returns, and E_UNEXPECTED for
+// whatever it throws, since an exception must not cross a COM call. Parts::Guarded does not fit
+// these methods, because it reports the status that belongs to the exception. The work returns
+// nothing, so a result that a method ignores is dropped visibly at the call itself.
+template <class Work>
+HRESULT UnexpectedOnThrow(Work&& work) {
+    try {
+        work();
+        return plat::S_OK;
+    } catch (...) {
+        return plat::E_UNEXPECTED;
+    }
+}
+
+}  // namespace
 
 // Each part is given the control it answers for and forwards COM calls to it. The parts share no
 // state directly: what one leaves for another, such as innerActiveObject_ set by the frame part
@@ -419,23 +437,13 @@
 // Returns S_OK also when DeactivateInPlace returns false because there was nothing left to do.
 // Exceptions become E_UNEXPECTED, since they must not cross a COM call.
 HRESULT P::InPlaceObject::InPlaceDeactivate() {
-    try {
-        (void)control_.DeactivateInPlace();
-        return plat::S_OK;
-    } catch (...) {
-        return plat::E_UNEXPECTED;
-    }
-}
-
-// Called by the host and also by DeactivateInPlace, which relies on the catch here to carry on
-// with its remaining steps.
+    return UnexpectedOnThrow([&] { (void)control_.DeactivateInPlace(); });
+}
+
+// Called by the host and also by DeactivateInPlace, which relies on an exception coming back as a
+// status here to carry on with its remaining steps.
 HRESULT P::InPlaceObject::UIDeactivate() {
-    try {
-        control_.DeactivateUI();
-        return plat::S_OK;
-    } catch (...) {
-        return plat::E_UNEXPECTED;
-    }
+    return UnexpectedOnThrow([&] { control_.DeactivateUI(); });
 }
 
 HRESULT P::InPlaceObject::SetObjectRects(const plat::gfx::Rect* position, const plat::gfx::Rect* clip) {
@@ -529,24 +537,14 @@
     // The effect is both input and output: it brings the effects the drag source allows and takes
     // back the chosen one, so it is required along with the data.
     if (!data || !effect) return plat::E_INVALIDARG;
-    try {
-        control_.OnDragEnter(data, keyState, point, effect);
-        return plat::S_OK;
-    } catch (...) {
-        return plat::E_UNEXPECTED;
-    }
+    return UnexpectedOnThrow([&] { control_.OnDragEnter(data, keyState, point, effect); });
 }
 
 // No data object comes with this call, so whatever the control needs to know about it has to be
 // kept from OnDragEnter.
 HRESULT P::DropTarget::DragOver(uint32_t keyState, plat::gfx::Point point, uint32_t* effect) {
     if (!effect) return plat::E_INVALIDARG;
-    try {
-        control_.OnDragOver(keyState, point, effect);
-        return plat::S_OK;
-    } catch (...) {
-        return plat::E_UNEXPECTED;
-    }
+    return UnexpectedOnThrow([&] { control_.OnDragOver(keyState, point, effect); });
 }
 
 // Reports success even if the control throws, as the drag has already left and the caller has
@@ -563,12 +561,7 @@
 // effect, and only an exception or a null argument gives a failure status.
 HRESULT P::DropTarget::Drop(plat::IDataObject* data, uint32_t keyState, plat::gfx::Point point, uint32_t* effect) {
     if (!data || !effect) return plat::E_INVALIDARG;
-    try {
-        (void)control_.OnDrop(data, keyState, point, effect);
-        return plat::S_OK;
-    } catch (...) {
-        return plat::E_UNEXPECTED;
-    }
+    return UnexpectedOnThrow([&] { (void)control_.OnDrop(data, keyState, point, effect); });
 }
 
 }  // namespace vlk
